The restacking cases for top-level windows check that what comes into view is repainted, but not that the windows end up in the intended order. A raise or a lower that silently does nothing uncovers nothing, waits for nothing and passes. Each top-level case should state the front-to-back order it expects and fail when the windows stand differently. The scene's starting order and the order after a raising click should be checked too. Please also cover raising and lowering a window from the middle of the stack, and a move that must leave the order alone.

The test body takes `before` from `ShownParts()`, runs `GetParam().act(scene)`, and then calls `ShownParts()` again to work out what each window gained. Both snapshots describe the desktop as it really stands at that moment. No line in the body says where the windows were supposed to go. The checks therefore tie the repainting to whatever order came out, and they accept any order.

Take `SetWindowPosBottom`, which sends `front` to `HWND_BOTTOM`. Suppose the call returned without doing anything. The second `ShownParts()` would then match the first, every gained region would be empty, and no window would be waiting for paint. Those empty regions agree with each other, so the case passes although the window never moved. The same holds for a raise that is lost, or for a deferred batch whose entries are dropped.

The missing piece is an expected result that does not come from the live window state. I give `Restack` an `order` field that holds window titles from front to back. A small function, `StackingOrderOf`, walks `TopLevelWindows()`, which is documented as front to back, and keeps the titles that the case names. The test compares the two lists straight after `act`, before it looks at the repaint regions.

With this in place, the broken `SetWindowPosBottom` gives a different result. The case names Middle, Back, Front. If the call did nothing, `StackingOrderOf` would return Front, Middle, Back, and the comparison fails with both lists printed. When the call works, Front comes last, the lists agree, and the region checks run exactly as they do today.

I considered checking only that the order changed. That is too weak, because a window that lands in the wrong place also changes the order. It is also wrong for some cases. `SetWindowPosInsertAfterWithAMove` puts `back` behind `middle`, where it already stands, so only its position on the screen changes. A stated order covers both kinds of case with the same comparison.

Each list names only the windows that matter to its case, and other windows may stand between them. Naming all seven windows every time would bury the point of a case and tie it to details it is not about. In `DeferredBatch`, for instance, I state Back, Owner, Cover. That shows both entries of the batch took effect, because the owner ends up behind `back` and in front of `cover`. I leave Tool out there, since exactly where an owned window goes in that batch is not the subject of the case.

A few cases need one more window before their list says anything. In `RaisedUnderATopmostWindow`, `front` is topmost and `middle` is activated, so Front, Middle, Back would read the same before and after. I name Cover instead: it is created last, so `middle` has to pass it to satisfy Front, Middle, Cover. `SetActiveWindowOnTheTopWindow` first activates `far`, so its list puts Front before Far, which holds only once the second activation has taken effect.

`SetWindowPosNoTopmost` needs some thought. The preparation makes `front` topmost and then activates `back`. When `front` gives up being topmost, the API's rule for `HWND_NOTOPMOST` is that it goes to the head of the ordinary windows, so Front still comes before Back. The expected list is Front, Back, Middle. This list does not prove that anything moved, but it does catch `front` dropping behind the window it used to cover.

For the two cases that raise the owner, the list is Tool, Owner, Cover. The scene places both the owner and its tool under `cover`, so this list requires both of them to come up. If the owner were raised alone, Tool would still be found behind Cover and the lists would differ. That is what the case names promise, and until now only the repaint regions were compared.

An expected order means more when the starting order is known as well. I add a test that checks the scene before any case acts: Front, Middle, Back for the staircase, and Cover in front of both Tool and Owner. Without it, a change to the scene's setup could quietly turn a raise into a call that has nothing to do while its list still matched. I check Tool and Owner against Cover separately, so this test does not also take a position on the order between those two.

Three new cases use the stated order. `BringWindowToTopFromTheMiddle` and `SetWindowPosBottomFromTheMiddle` take the window between the other two, and their lists also show that the two windows left behind keep their relative order. `SetWindowPosMoveWithoutZOrder` passes `HWND_TOP` together with `SWP_NOZORDER`. The API says `hwndInsertAfter` is then ignored, so the list stays Front, Middle, Back while the window moves to 60, 40.

`order` sits before `prepare` in the struct, because most cases state an order and few need a preparation. The initializers are positional, so every entry that passes a preparation has to pass its list first. The default for `order` is empty so that the cases for child windows, which share the struct, can go on without one. An empty list would make the new comparison pass trivially, so the top-level test asserts that the list is not empty before it runs anything. A later case that forgets its order then fails at once.

Titles make the lists short and the failures readable, and the existing messages already identify windows by `window->title`. The cost is that a title must be unique among the windows on the desktop. The scene's titles are distinct. If a second window with one of those names appeared, it would show up twice in the result and the comparison would fail rather than hide it. A window that has gone missing makes the result shorter, which fails in the same way.

The click test gets the same comparison. It already checks that `scene.back` is active and that the screen agrees with the window state, but a click that activated the window without raising it could satisfy both. Requiring Back, Front, Middle closes that. The existing assertions all stay, and only `<algorithm>` is needed in addition, for `std::find`. What still has to be confirmed by running the suite is that the three new cases meet the strict region checks, which they should, since they use the same calls as the cases beside them.

@@ -1,5 +1,6 @@
 // Every change of the stacking order repaints what it uncovers, frame and
 // client, and nothing that stays as it was.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -26,6 +27,10 @@
 struct Restack {
     const char* name;
     std::function<void(Scene&)> act;
+    // Titles of windows, front to back, in the order `act` leaves them in;
+    // windows not named here may stand between them. Every top-level case
+    // states it, the child cases do not.
+    std::vector<std::string> order = {};
     // Run, and painted, before the screen is taken as it was.
     std::function<void(Scene&)> prepare = [](Scene&) {};
 };
@@ -88,6 +93,18 @@
                 std::to_string(b.bottom) + "]";
     });
     return text.empty() ? "nothing" : text;
+}
+
+// The titles among `named` that top-level windows have, front to back as the
+// windows stand now.
+std::vector<std::string> StackingOrderOf(const std::vector<std::string>& named) {
+    std::vector<std::string> order;
+    for (HWND handle : Windows().TopLevelWindows()) {
+        const Window* window = LookupWindow(handle);
+        if (window == nullptr) continue;
+        if (std::find(named.begin(), named.end(), window->title) != named.end()) order.push_back(window->title);
+    }
+    return order;
 }
 
 class RaiseRepaintTest : public PlatformTest {
@@ -112,6 +129,18 @@
     Scene scene;
 };
 
+// The order the restacking cases start from, without which the order they
+// end in would not show that they did anything.
+TEST_F(RaiseRepaintTest, TheSceneStartsStackedAsItIsDescribed) {
+    Do(*worker, [] {
+        using Titles = std::vector<std::string>;
+        for (const Titles& titles :
+             {Titles{"Front", "Middle", "Back"}, Titles{"Cover", "Tool"}, Titles{"Cover", "Owner"}}) {
+            EXPECT_EQ(StackingOrderOf(titles), titles);
+        }
+    });
+}
+
 class RestackTest : public RaiseRepaintTest, public ::testing::WithParamInterface<Restack> {};
 
 // What a restack leaves to be painted is exactly what came into view: each
@@ -119,14 +148,18 @@
 // no longer cover, and its frame for at least the part of the frame that
 // came into view; a window that gained nothing and kept its activation
 // waits for nothing. Once painted, the screen is the one a full repaint
-// gives, frames included.
+// gives, frames included. The windows must also stand in the order the case
+// states: a restack that did nothing would uncover nothing, and so pass all
+// the rest.
 TEST_P(RestackTest, OnlyWhatCameIntoViewIsPaintedAndTheScreenIsTheOneAFullRepaintGives) {
+    ASSERT_FALSE(GetParam().order.empty()) << "the case does not state the order it leaves";
     Do(*worker, [this] { GetParam().prepare(scene); });
     ASSERT_EQ(Truth(), "");
     Do(*worker, [this] {
         const std::map<HWND, Shown> before = ShownParts();
         const HWND activeBefore = GetActiveWindow();
         GetParam().act(scene);
+        EXPECT_EQ(StackingOrderOf(GetParam().order), GetParam().order);
         for (const auto& [handle, shown] : ShownParts()) {
             const auto was = before.find(handle);
             const Region gained = CameIntoView(shown, was == before.end() ? nullptr : &was->second);
@@ -181,47 +214,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, RestackTest,
     ::testing::Values(
-        Restack{"SetActiveWindow", [](Scene& s) { SetActiveWindow(s.back); }},
+        Restack{"SetActiveWindow", [](Scene& s) { SetActiveWindow(s.back); }, {"Back", "Front", "Middle"}},
         Restack{"SetActiveWindowOnTheTopWindow", [](Scene& s) { SetActiveWindow(s.front); },
-                [](Scene& s) { SetActiveWindow(s.far); }},
-        Restack{"BringWindowToTop", [](Scene& s) { BringWindowToTop(s.back); }},
-        Restack{"SetWindowPosTop", [](Scene& s) { SetWindowPos(s.back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+                {"Front", "Far", "Middle", "Back"}, [](Scene& s) { SetActiveWindow(s.far); }},
+        Restack{"BringWindowToTop", [](Scene& s) { BringWindowToTop(s.back); }, {"Back", "Front", "Middle"}},
+        Restack{"BringWindowToTopFromTheMiddle", [](Scene& s) { BringWindowToTop(s.middle); },
+                {"Middle", "Front", "Back"}},
+        Restack{"SetWindowPosTop", [](Scene& s) { SetWindowPos(s.back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+                {"Back", "Front", "Middle"}},
         Restack{"SetWindowPosTopNoActivate",
-                [](Scene& s) { SetWindowPos(s.back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
+                [](Scene& s) { SetWindowPos(s.back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+                {"Back", "Front", "Middle"}},
         Restack{"SetWindowPosTopmost",
-                [](Scene& s) { SetWindowPos(s.back, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
-        Restack{"RaisedUnderATopmostWindow", [](Scene& s) { SetActiveWindow(s.middle); }, MakeFrontTopmost},
+                [](Scene& s) { SetWindowPos(s.back, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+                {"Back", "Front", "Middle"}},
+        Restack{"RaisedUnderATopmostWindow", [](Scene& s) { SetActiveWindow(s.middle); },
+                {"Front", "Middle", "Cover"}, MakeFrontTopmost},
         Restack{"SetWindowPosNoTopmost",
                 [](Scene& s) { SetWindowPos(s.front, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+                {"Front", "Back", "Middle"},
                 [](Scene& s) {
                     MakeFrontTopmost(s);
                     SetActiveWindow(s.back);
                 }},
         Restack{"SetWindowPosBottom",
-                [](Scene& s) { SetWindowPos(s.front, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
+                [](Scene& s) { SetWindowPos(s.front, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+                {"Middle", "Back", "Front"}},
+        Restack{"SetWindowPosBottomFromTheMiddle",
+                [](Scene& s) { SetWindowPos(s.middle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+                {"Front", "Back", "Middle"}},
         Restack{"SetWindowPosInsertAfter",
-                [](Scene& s) { SetWindowPos(s.back, s.front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
+                [](Scene& s) { SetWindowPos(s.back, s.front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+                {"Front", "Back", "Middle"}},
         Restack{"SetWindowPosInsertAfterFurtherBack",
-                [](Scene& s) { SetWindowPos(s.front, s.back, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
+                [](Scene& s) { SetWindowPos(s.front, s.back, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+                {"Middle", "Back", "Front"}},
         Restack{"SetWindowPosInsertAfterWithAMove",
-                [](Scene& s) { SetWindowPos(s.back, s.middle, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE); }},
-        Restack{"OwnedWindowComesWithItsOwner", [](Scene& s) { SetActiveWindow(s.owner); }},
+                [](Scene& s) { SetWindowPos(s.back, s.middle, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE); },
+                {"Front", "Middle", "Back"}},
+        // HWND_TOP is to be ignored here: the window moves where it stands.
+        Restack{"SetWindowPosMoveWithoutZOrder",
+                [](Scene& s) { SetWindowPos(s.back, HWND_TOP, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+                {"Front", "Middle", "Back"}},
+        Restack{"OwnedWindowComesWithItsOwner", [](Scene& s) { SetActiveWindow(s.owner); }, {"Tool", "Owner", "Cover"}},
         Restack{"OwnedWindowComesWithItsOwnerRaisedWithoutActivation",
-                [](Scene& s) { SetWindowPos(s.owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
+                [](Scene& s) { SetWindowPos(s.owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+                {"Tool", "Owner", "Cover"}},
         Restack{"DeferredBatch",
                 [](Scene& s) {
                     HDWP batch = BeginDeferWindowPos(2);
                     batch = DeferWindowPos(batch, s.back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                     batch = DeferWindowPos(batch, s.owner, s.back, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                     EndDeferWindowPos(batch);
-                }},
+                },
+                {"Back", "Owner", "Cover"}},
         Restack{"DeferredBatchThatSendsAWindowToTheBottom",
                 [](Scene& s) {
                     HDWP batch = BeginDeferWindowPos(2);
                     batch = DeferWindowPos(batch, s.front, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                     batch = DeferWindowPos(batch, s.middle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                     EndDeferWindowPos(batch);
-                }}),
+                },
+                {"Middle", "Back", "Front"}}),
     [](const ::testing::TestParamInfo<Restack>& info) { return std::string(info.param.name); });
 
 TEST_F(RaiseRepaintTest, AWindowRaisedByAClickShowsItselfWhole) {
@@ -237,6 +291,8 @@
     raw(RawKind::ButtonUp, 60, 100);
     Run();
     EXPECT_EQ(GetActiveWindow(), scene.back);
+    const std::vector<std::string> raised{"Back", "Front", "Middle"};
+    EXPECT_EQ(StackingOrderOf(raised), raised);
     EXPECT_EQ(Truth(), "");
 }
 
